The crash tests cover the crash report only for a copy with another dbghelp.dll planted beside it. An ordinary crash, with nothing beside the program, has no test of its own, so a failure there cannot be told apart from one that the planted library causes. The dump is also judged by its size alone, and looked for only after the report has been dismissed. Please cover the ordinary crash too. In both situations, check that the dump is there while the report is still shown, and that the file starts as a minidump does.

The existing test starts the variant from CrashesProgramPath() with the planted library in besideIt, posts WM_CLOSE to the overlay, waits up to 120 seconds for the message box, confirms it and then looks at the folder. That one test answers two questions. One is whether the planted library was loaded, and the other is whether the crash left a usable report. If the dump is missing, I cannot say from the test whether crash reporting is broken in general or only when a foreign dbghelp.dll lies beside the program. An ordinary crash, which is what a user would normally meet, needs a test of its own.

The checks on the dump are also weaker than they look. The file must be larger than 1000 bytes, but nothing looks at its contents. The folder is listed only after IDOK has been posted and the program has had its chance to exit. The message says that a crash report "was written to" a path, so the file should be there while the user reads it, and at present nothing verifies that.

Two examples show the gap. Suppose the dump were 4096 zero bytes: the present size check compares 4096 with 1000 and passes. Under the new lines the size check still passes, but starts_with("MDMP") is false and the test fails. Suppose instead that the program showed the box first and wrote the dump after OK. The present test finds one dump after the exit and passes, whereas the new check finds 0 dumps while the box is open, expects 1, and fails.

Both tests need the same steps, so I put them into one function, ExpectACrashLeavesItsReport, which takes the running Program. Copying the sequence into a second test would be shorter to write, but the 120-second limit, its comment about Wine's minidump writer and the expected message text would then exist twice and could drift apart. A parameterised test does not fit either, because the planted case has a preparatory step with the loader and a check of its own afterwards. The new test only launches CrashesProgramPath() with no besideIt and without PreferDbghelpBesideTheProgram, and calls the function.

For the contents I read the file with ReadFileBytes and compare its first four bytes with the minidump signature. Including dbghelp.h and walking the stream directory would allow finer checks, for example on the exception record. What ends up in those streams depends on the arguments that the crash reporter passes and on Wine's writer, so I would be asserting things that I have not established. The signature is common to every minidump. The size check now uses the length of the bytes read. ReadFileBytes returns an empty string for a file it cannot read, so an unreadable dump still fails, and the separate GetFileAttributesExW call is no longer needed.

The function uses ASSERT_ macros, and a fatal failure there returns from the function, not from the test that calls it. For the planted test this is acceptable: the check for planted-library-loaded still runs afterwards, and the test is already marked as failed. The check while the box is open is an EXPECT_EQ, so a late dump does not stop the function from posting IDOK and letting the program end. I also assert that the folder holds no dump at the start, so that the single dump found later must come from this crash.

The check made while the box is open should hold for the program as it stands, because the long wait for the box is explained by the time the minidump writer takes, which means that writing comes first. At that moment I only count the files. The crashing process might still hold the dump open, so I leave reading it until after the exit. The tests should pin down one dump, named in full in the message, present before the user confirms, and recognisable as a minidump, with and without the planted library.

@@ -8,6 +8,29 @@
 
 std::vector<std::wstring> DumpsIn(const std::wstring& folder) {
   return desktop::FilesIn(folder, L"*.dmp");
+}
+
+// Asks a copy of CrashesProgramPath() to close, which it dies of: it must show a report
+// that names the one dump in its folder, already there, and end once that is confirmed.
+void ExpectACrashLeavesItsReport(Program& app) {
+  ASSERT_TRUE(DumpsIn(app.Folder()).empty());
+  const HWND overlay = app.WaitForOverlay();
+  ASSERT_NE(overlay, nullptr);
+  PostMessageW(overlay, WM_CLOSE, 0, 0);
+  // Wine's minidump writer takes seconds, and far longer on a busy machine.
+  const HWND box = app.WaitForMessageBox(120s);
+  ASSERT_NE(box, nullptr) << "no crash report was shown";
+  const std::wstring text = MessageBoxText(box);
+  EXPECT_EQ(DumpsIn(app.Folder()).size(), 1u) << "the report is shown without its dump";
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(app.WaitForExit(10s));
+
+  const auto dumps = DumpsIn(app.Folder());
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_NE(text.find(L"A crash report was written to:\n" + dumps[0]), std::wstring::npos);
+  const std::string dump = ReadFileBytes(dumps[0]);
+  EXPECT_GT(dump.size(), 1000u);
+  EXPECT_TRUE(dump.starts_with("MDMP")) << "the dump does not start as a minidump does";
 }
 
 // While it lives, Wine prefers a dbghelp.dll found beside ScreenTint.exe to its own, as
@@ -27,6 +50,12 @@
   static constexpr wchar_t kKey[] = L"Software\\Wine\\AppDefaults\\ScreenTint.exe\\DllOverrides";
 };
 
+TEST(Crash, TheReportNamesTheOneDumpWrittenBesideTheProgram) {
+  // An ordinary crash: nothing beside the program, and Wine's own choice of libraries.
+  Program app({.exe = CrashesProgramPath()});
+  ExpectACrashLeavesItsReport(app);
+}
+
 TEST(Crash, TheDumpIsWrittenByTheSystemsDbghelpNeverByOnePlantedBesideTheProgram) {
   const PreferDbghelpBesideTheProgram preferred;
   const std::wstring planted = BuiltPath(ST_PLANTED_DBGHELP);
@@ -40,24 +69,9 @@
   }
 
   Program app({.exe = CrashesProgramPath(), .besideIt = {planted}});
-  const HWND overlay = app.WaitForOverlay();
-  ASSERT_NE(overlay, nullptr);
-  PostMessageW(overlay, WM_CLOSE, 0, 0);  // this variant dies of it
-  // Wine's minidump writer takes seconds, and far longer on a busy machine.
-  const HWND box = app.WaitForMessageBox(120s);
-  ASSERT_NE(box, nullptr) << "no crash report was shown";
-  const std::wstring text = MessageBoxText(box);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(app.WaitForExit(10s));
-
+  ExpectACrashLeavesItsReport(app);
   EXPECT_FALSE(FileExists(app.Folder() + L"\\planted-library-loaded"))
       << "the program loaded the library planted beside it";
-  const auto dumps = DumpsIn(app.Folder());
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_NE(text.find(L"A crash report was written to:\n" + dumps[0]), std::wstring::npos);
-  WIN32_FILE_ATTRIBUTE_DATA attrs{};
-  ASSERT_TRUE(GetFileAttributesExW(dumps[0].c_str(), GetFileExInfoStandard, &attrs));
-  EXPECT_GT(attrs.nFileSizeLow, 1000u);
 }
 
 }  // namespace
